When an earlier diagram window has been closed, the next one opened can land exactly on top of a window that is still open and hide it. A new diagram window should open at a visibly different place, while opening several without closing any keeps today's stagger.

CreateChildFrame derives the place of a new visible frame from the number of sub-windows alone: n is the size of subWindowList() minus one, and the frame moves to n times step, wrapped by roomX and roomY. This count matches the last used place only as long as no window has been closed. After a close the count falls behind, so the same n comes up a second time and the new frame gets the position and, with an unchanged area, also the size of one that is still open.

Take a viewport of 900 by 600. The frame becomes 600 by 400, so roomX is 300 and roomY is 200. Three windows open at (0,0), (28,28) and (56,56). If the first one is closed and another is opened, n is 2 and the present lines put it at (56,56), exactly over the third window. With the new lines (56,56) is found taken and the frame goes to (84,84). Without a close, the third window has n equal to 2, finds (56,56) free and opens there under both versions.

I keep n as the starting point and step on from it while another window stands at the candidate place. Searching from zero for the first free place would also avoid the overlap, but it would send a new window back to the corner as soon as the user moves the first one, which changes the stagger in a case that works today. A running counter would need state in the class just for this. Comparing against the real positions needs none, and it also copes with windows that the user has dragged onto a later place.

The search has to end, because in a small area roomX and roomY can both be equal to step, and then every candidate is (0,0). I therefore allow at most n further candidates, one per other window, and accept the last one if all are taken. Hidden windows do not count as occupying a place, since a closed frame probably stays in the list until its deferred deletion runs. I test isHidden() rather than isVisible(), so that the check also works before the main window is shown. A test should open three windows, close the first, let the deletion happen, open a fourth and expect its position to differ from the other two; a second test should pin the plain stagger without a close.

@@ -53,6 +53,14 @@
     ids.insert(e.id);
     texts.emplace(e.id, e.text);
   }
+}
+
+// Whether a window of the area other than `except` has its top left corner there.
+bool IsPlaceTaken(const QMdiArea& area, const QMdiSubWindow* except, QPoint place) {
+  const auto windows = area.subWindowList();
+  return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* w) {
+    return w != except && !w->isHidden() && w->pos() == place;
+  });
 }
 
 // Commands whose menu entries and buttons carry a check mark.
@@ -495,11 +503,16 @@
     const QSize area = m_mdi->viewport()->size();
     frame->resize(std::max(300, area.width() * 2 / 3), std::max(200, area.height() * 2 / 3));
     // Each new window a step below and right of the last, inside the area.
+    // Once a window was closed, the count falls behind the last place, so
+    // places where another window stands are passed over (one try for each).
     const int n = int(m_mdi->subWindowList().size()) - 1;
     const int step = 28;
     const int roomX = std::max(step, area.width() - frame->width());
     const int roomY = std::max(step, area.height() - frame->height());
-    frame->move((n * step) % roomX, (n * step) % roomY);
+    const auto placeOf = [&](int i) { return QPoint((i * step) % roomX, (i * step) % roomY); };
+    QPoint place = placeOf(n);
+    for (int i = 1; i <= n && IsPlaceTaken(*m_mdi, frame, place); ++i) place = placeOf(n + i);
+    frame->move(place);
     frame->show();
     if (view) view->setFocus();
   } else {
